When a short holder releases the link to a waiting start, an exception during that hand-over leaves the link kept for a start that will not take it. This happens when the start throws before taking the link, and also when its turn cannot be posted or the holder-change callback throws on the way. Other requests are then refused, although nothing is out on the link.

A hand-over that fails this way should leave the link free, with the window's controls told. The exception should still reach the caller. A start that has already taken the link should keep it.

The hand-over has two halves. `Release` moves the waiting start out of the object, sets `KeptForStart` for its holder and posts a turn. `OwnTurn` later runs the start in that turn and, if the start did not take the link, sets the state to `Free`. Both halves assume that every call in between returns normally.

In `OwnTurn`, the check that frees an untaken link comes after `start()`, so an exception from the start skips it. In `Release`, `post_` comes after `Set(State::KeptForStart, next)`. If `post_` throws, or if `holderChanged_` throws inside `Set`, no turn is queued and the start has already been moved out of `waitingStart_`. In each case `state_` stays `KeptForStart` with nobody left to finish the hand-over. `Take` grants a kept link to the start's own holder only, so other requests are refused until that holder takes or releases it or the link is freed.

Take a DPCD access that holds the link while an E-EDID transfer waits. `Release(Holder::Dpcd)` sets `KeptForStart` with `holder_` equal to `EdidTransfer` and posts the turn. If the start then throws before taking the link, the state today remains `KeptForStart`, and a later `Take(Holder::LinkStatus)` returns false. With the change, the state becomes `Free` and the holder `None` before the exception leaves `OwnTurn`, so the same `Take` returns true. The second example is a `post_` that throws in the same release: today the link is kept for `EdidTransfer` with no turn pending, and afterwards it is free when the exception leaves `Release`.

Both halves need the same treatment, so I put it in one small file-local template, `HandOver`, which runs a step, gives the link back if the step throws, and rethrows. A guard object whose destructor frees the link looks shorter, but giving the link back goes through `Set`, which calls `holderChanged_`. If that callback threw inside a destructor, the program would terminate. An explicit `catch (...)` avoids this. Swallowing the exception is no better, because whoever handles it today would no longer learn of the failure.

Giving back must apply only to a link that is still kept. If the start took the link and then threw, the state is `Held` and its request may already be out, so freeing the link could let a second request meet the first. That holder still has to call `Release`, as it does now. The condition in `OwnTurn`, the same link number and still `KeptForStart`, already expresses this. I use it on the failing path as well as the normal one, and repeat it in `Release`.

The link number needs some care. `Release` currently captures `link_` after `Set` has called `holderChanged_`. If that callback frees the link, the posted turn carries the number of the new link rather than the one being handed over. I read `link_` before `Set`, so that both the posted turn and the give-back refer to the link that was released. A link freed in the callback then makes the turn do nothing, which is what the comment there already promises.

Giving back also relies on `Set` assigning `state_` and `holder_` before it calls `holderChanged_`. If the callback throws again while the link is being given back, the link is still free, although that second exception then replaces the first. I add a comment in `Set` so that nobody moves the call ahead of the assignments. The window hears of the extra change of holder to `None` through the same callback, so its controls can follow.

Tests should cover a start that throws before taking the link, a start that takes it and then throws, and a poster that throws. The first and third should end in `Free` with the exception propagated and another holder able to take the link. The second should remain `Held` by the start's holder. A callback that throws once, on the change to the kept holder, should also end in `Free`. A hand-over in which nothing throws and the link is not freed meanwhile goes through the same states as before.

@@ -1,12 +1,29 @@
 #include "cts/engine/LinkTurns.h"
 
 #include <utility>
+
+namespace {
+
+// Does one step of handing the link to a waiting start. When the step throws,
+// `giveBack` runs before the exception goes on to the caller.
+template <typename Step, typename GiveBack>
+void HandOver(const Step& step, const GiveBack& giveBack) {
+    try {
+        step();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+}
+
+}  // namespace
 
 LinkTurns::LinkTurns(Post post, std::function<void()> holderChanged)
     : post_(std::move(post)), holderChanged_(std::move(holderChanged)) {}
 
 void LinkTurns::Set(State state, Holder holder) {
     const bool changed = holder != holder_;
+    // Both are set before the callback: they stand even when it throws.
     state_ = state;
     holder_ = holder;
     if (changed && holderChanged_) holderChanged_();
@@ -42,19 +59,31 @@
     }
     // The link passes straight to the start that waits for it: no request
     // made after that start's click comes between. The start goes on in a
-    // turn of its own; a link freed before then drops it.
+    // turn of its own; a link freed before then drops it. When that turn
+    // cannot be posted, the start is dropped and the link becomes free.
     const Holder next = std::exchange(waitingFor_, Holder::None);
     std::function<void()> start = std::exchange(waitingStart_, nullptr);
-    Set(State::KeptForStart, next);
-    post_([this, link = link_, start = std::move(start)] { OwnTurn(link, start); });
+    const uint64_t link = link_;
+    HandOver(
+        [&] {
+            Set(State::KeptForStart, next);
+            post_([this, link, start = std::move(start)] { OwnTurn(link, start); });
+        },
+        [&] {
+            if (link == link_ && state_ == State::KeptForStart) Set(State::Free, Holder::None);
+        });
 }
 
 void LinkTurns::OwnTurn(uint64_t link, const std::function<void()>& start) {
     if (link != link_ || state_ != State::KeptForStart) return;
-    if (start) start();
     // A start that did not take the link (it found its own work ended
-    // meanwhile) leaves it free.
-    if (link == link_ && state_ == State::KeptForStart) Set(State::Free, Holder::None);
+    // meanwhile, or it threw first) leaves it free. One that took it and then
+    // threw keeps it: its request may be out.
+    const auto giveBack = [&] {
+        if (link == link_ && state_ == State::KeptForStart) Set(State::Free, Holder::None);
+    };
+    HandOver([&] { if (start) start(); }, giveBack);
+    giveBack();
 }
 
 LinkTurns::Holder LinkTurns::LinkFreed() {
